The tests for w5vm-bounds say a good deal about what it refuses, but less about what it must still accept right next to those refusals. A check that is too strict could pass unnoticed. Please cover the accepted side in four places:

- a full descriptor table whose variables are eight bytes long
- a program in the current directory running while HOME is a different directory
- a subroutine call that returns normally before one `rts` too many ends the run
- word reads on an element's bound inside their variable

Existing expectations stay as they are, and the VM itself should not need to change.

Several of these tests pin down a refusal without its accepted neighbour. The access check is the clearest case. The last test expects `run_bounds` to stop with "variable access not on word bound, address: 0, offset: 1!" and status 1, and its own comment says that the program stops at its first access. A check that rejected word accesses at valid offsets as well would still satisfy that expectation, although it would make the bounds build useless for correct programs.

For the access check I add a program that reads a WORD variable holding 0x0102 and 0x0304 at offsets 0 and 2. Both offsets are multiples of the two-byte element size, and both reads stay inside the four bytes of the variable. The expected output is "258\n772\n" with status 0. If the check wrongly refused offset 2, the present expectations would still hold, because the present program ends at offset 1. The new one would fail, because 772 would be missing and the status would probably be 1.

The return case has a similar weakness. The present entry executes `rts` with no call before it and expects "ERROR: jumpstack empty, no more rts!". A VM that gave this message for any `rts` would pass. A single balanced call followed directly by a surplus `rts` would not help, since the output would be the same whichever `rts` failed. I therefore print 7 between the return from the subroutine and the surplus `rts`. The expected text becomes "7\nERROR: jumpstack empty, no more rts!\n". If the first return already failed, the 7 would be missing and the comparison would show it.

That program needs code addresses. The builder has a `patch` function for forward references, but its description does not say whether arguments are numbered from 0 or from 1, so I prefer not to rely on it. Instead the program jumps over a one-instruction subroutine, and I compute both addresses from `here()` and `length_of`. The `jmp` takes 9 bytes, an opcode and an 8-byte label, so the subroutine starts 9 bytes after the jump. The `rts` takes 1 byte, so the main part starts one byte after the subroutine. The entry fits into the existing table of cases because its lambda captures nothing.

The descriptor table test compares the outcome for 2048 variables with the error "too many variables: the table holds 2048!". The text speaks of a number of variables, and I want a case where the number of bytes is clearly different. With 2048 QUADWORD variables the data takes 16384 bytes, while the variable count stays at the accepted limit. Each variable holds its own index, so reading the last one at offset 0 must print 2047. I take its address from what `var` returns instead of writing 16376 by hand. A limit that was accidentally applied to bytes would refuse this program. I keep this as a separate test, because a second element type inside the existing loop would complicate its conditional expectations.

For the loader, the present lines run with an empty `cwd` and expect both candidates to fail, the packed name first. That shows what is not found, but not that the plain file is used when the two directories differ. I write a program that prints 7 into the same `cwd` and run it again with the same `home`. The first run gives the two error lines and status 1, while the second must give "7\n" and status 0. The file under HOME is probably a program that prints nothing, so running it by mistake would leave the output empty.

I considered including a read past the end of a variable on the bounds build. Its exact message does not follow from the expectations at hand, and a loose match on part of the text would be a weak check. The new cases therefore stay on the accepted side, where the output is fully determined by the values in the program.

The new expectations compare the whole output as well as the status, so an extra notice or a missing line counts as a failure. They use the existing helpers, including `printing_program` for the loader case, and need no new include. The present expectations remain as they stand.

@@ -105,6 +105,22 @@
     }
 }
 
+// The limit is a number of variables, not of bytes: 2048 of eight bytes each fit as well.
+TEST(BoundsBuild, DescriptorTableCountsVariablesNotBytes)
+{
+    object_builder b;
+    S8 last = 0;
+    for (int i = 0; i < 2048; i++) last = b.var(QUADWORD, {i});
+    set_int(b, 1, last);
+    set_int(b, 2, 0);
+    b.op(OP_pushqw, {1, 2, 3});
+    print_int(b, 3);
+    exit_with(b, 0);
+    run_result r = run_bounds(b);
+    EXPECT_EQ(r.out, "2047\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Unlike run_bounds, this keeps the working directory and HOME apart and leaves it to the caller
 // to put prog files in them.
 run_result run_in(const temp_dir &cwd, const temp_dir &home, const std::vector<std::string> &args)
@@ -129,6 +145,11 @@
     EXPECT_EQ(r.out, "ERROR: can't open packed object file 'prog.w5obj.bz2'!\n"
                      "ERROR: and can't open object file 'prog.w5obj'!\n");
     EXPECT_EQ(r.status, 1);
+    // Once the current directory has a program, that one runs; the one under HOME prints nothing.
+    cwd.write("prog.w5obj", printing_program(7).bytes());
+    run_result found = run_in(cwd, home, {"-q"});
+    EXPECT_EQ(found.out, "7\n");
+    EXPECT_EQ(found.status, 0);
 }
 
 TEST(BoundsBuild, UnpacksWithoutNotice)
@@ -168,6 +189,19 @@
          },
          "FATAL ERROR: divi: division by zero!\n"},
         {"return without a call", [](object_builder &b) { b.op(OP_rts); }, "ERROR: jumpstack empty, no more rts!\n"},
+        {"one return too many",
+         [](object_builder &b) {
+             // The subroutine is a single rts, which the program jumps over at the start. The 7
+             // shows that the call came back, so only the second rts finds the stack empty.
+             S8 sub = b.here() + length_of(OP_jmp);
+             b.op(OP_jmp, {sub + length_of(OP_rts)});
+             b.op(OP_rts);
+             b.op(OP_jsr, {sub});
+             set_int(b, 1, 7);
+             print_int(b, 1);
+             b.op(OP_rts);
+         },
+         "7\nERROR: jumpstack empty, no more rts!\n"},
         {"unknown interrupt 0 function", [](object_builder &b) { b.op(OP_intr0, {27, 0, 0, 0}); },
          "FATAL ERROR: INTR0: 27 does not exist!\n"},
         {"unknown interrupt 1 function", [](object_builder &b) { b.op(OP_intr1, {9, 0, 0, 0}); },
@@ -218,4 +252,22 @@
     EXPECT_EQ(bounds.status, 1);
 }
 
+// Word reads on an element's bound inside the variable pass the check.
+TEST(BoundsBuild, AlignedAccessesPassTheCheck)
+{
+    object_builder b;
+    S8 words = b.var(WORD, {0x0102, 0x0304});
+    set_int(b, 1, words);
+    for (S8 offset : {0, 2}) {
+        set_int(b, 2, offset);
+        b.op(OP_pushw, {1, 2, 3});
+        print_int(b, 3);
+    }
+    exit_with(b, 0);
+    run_result r = run_bounds(b);
+    // 0x0102 = 258 and 0x0304 = 772.
+    EXPECT_EQ(r.out, "258\n772\n");
+    EXPECT_EQ(r.status, 0);
+}
+
 } // namespace
